Case 2002 is meant to show that signing the special transactions leaves the special seed's wallet as it was, and that data set 0's phrase and PIN are gone. Today it compares only account 0's address and private key, never compares the phrase with the one held before signing, and does not confirm that data set 0's phrase and PIN were in place before the replacement. Make it cover test accounts 0 to 4, compare the phrase across signing, and confirm the replaced wallet's phrase and PIN first. Existing checks keep their names; the additional keystore calls are acceptable.

The header comment promises that the special test leaves "the special seed, keys unchanged by signing, and no PIN". WalletAfterwards delivers less than that. Before signing it reads one address and one private key, both at kAccount, which is 0. After signing it reads the same two values and compares them. The word "keys" in the comment therefore stands for a single key.

The phrase has a similar gap. It is read only once, after the signing loop. What follows asks whether check mnemonic accepts it and whether it differs from data set 0's phrase. Both questions can be answered well by a phrase that is valid, is not data set 0's, and is still not the one the wallet held before the eleven digests were signed. Nothing compares the phrase with its own earlier value.

The third gap is in the starting state. The case restores data set 0 and saves test PIN 0, then goes straight on to restore the special seed. It never observes that data set 0's phrase was really held or that the PIN was really stored. A check that something is gone proves little unless it was seen to be there, so the statements about the replaced wallet lean on two calls whose effect is taken on trust.

I take a baseline and compare against it. ReadAccounts reads the address and private key of accounts 0 to 4 after the special seed is restored, and CheckAccountsUnchanged reads them again after signing and compares each pair. The bound is test::vectors::kAccountCount, which is 5, because those are the accounts the test paths cover. kAccount remains the only account that signs, and signing with it should not disturb its neighbours.

CheckAccountsUnchanged compares as it reads instead of collecting a second full set and comparing at the end. A failed keystore call ends the case, so if reading account 3 fails, the comparisons for accounts 0 to 2 are already recorded. It also keeps the present order for account 0: address read, address compared, key read, key compared. The check names are built from the account number, so account 0 still yields "account 0's address is unchanged by signing" and "account 0's private key is unchanged by signing", and a report that is matched by name keeps working.

One alternative is to sign every digest a second time and compare the signatures. That would test whether the nonce is deterministic, which is a different property, and it would still say nothing about accounts 1 to 4 or about the phrase. Another is to compare the wallet with compiled-in values, but the header comment says that no vector lists the special seed's address. The keystore's own answers from before signing are thus the natural reference.

Take a keystore that damages its derivation for account 3 while signing with account 0. Under the present lines, account 0's address and key are equal before and after, so both comparisons pass and account 3 is never asked about. Under the new lines the loop reaches account 3 and "account 3's address is unchanged by signing" fails, showing the earlier and the later address. If its key changed too, the private key check fails as well, with the existing sentence and without showing any key bytes.

Now take a keystore that reports success for saving the PIN but keeps something else. Today the case moves on to the special seed without noticing. With the new lines, CheckPin is asked about test PIN 0 at once. A verdict of 0 fails the check "test PIN 0 matches before the wallet is replaced" with expected 1 and actual 0. If the keystore kept nothing and the call itself fails, the case stops at "check test PIN 0", which is the right place, since the later absence of the PIN would then mean nothing.

The phrase of data set 0 is now compared in two places, once to confirm that it is held and once to confirm that it is gone. Both should ask exactly the same question, so I put the comparison in IsDataSetPhrase, which takes the length from ex_mnemonicSize and compares through SecretEqual. The later check negates it, so its meaning, name and detail text do not change. A private phrase_before is compared with the final phrase through the same SecretEqual.

Secrets need some care because the case now holds five private keys and two phrases during signing. AccountKeys keeps the key in a SecretBytes, which wipes itself when it is destroyed or moved from, and which cannot be copied. The vector therefore moves its elements, and I reserve the full size before filling it. A failure of a key or phrase comparison gives only a sentence, while addresses are public and are shown as text. For the same reason the phrase checks pass empty expected and actual values.

Two comments have to follow the code. The header should say that the phrase and the keys of the test accounts stay unchanged, and that neither the phrase nor the PIN of the replaced wallet survives. The remark that the address belonging to its key is 2001's check is only right for account 0, now that five accounts are read here, so it should name that account. The cost is additional time: accounts 1 to 4 are read twice, the phrase is read two more times, and there is one more PIN check. I accept that in a case that is about the state of the wallet.

The tests should pin down three outcomes. A correct keystore passes all five address comparisons, all five key comparisons and the phrase comparison. A keystore that changes only a non-signing account fails under that account's number, while account 0's two checks still pass. A keystore that loses or alters the stored PIN is caught before the special seed is restored. Any existing test that counts the calls or checks of case 2002 exactly still has to be looked for, because those counts grow.

@@ -3,8 +3,11 @@
 // every signature must recover to that account's address (which the
 // client computes from the keystore's private key, since no vector lists
 // it), and the wallet must afterwards be what the special test leaves: the
-// special seed, keys unchanged by signing, and no PIN.
+// special seed, with its phrase and the keys of the test accounts unchanged
+// by signing, and neither the phrase nor the PIN of the wallet it replaced.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PocInterface.h"
 #include "TestData.h"
@@ -18,7 +21,10 @@
 namespace check {
 namespace {
 
+// The account that signs.
 constexpr unsigned kAccount = 0;
+// The accounts that signing must leave as they are: 0 to 4.
+constexpr unsigned kWatchedAccounts = test::vectors::kAccountCount;
 
 // The special seed's account-0 address, from the keystore, checked against
 // the address of the keystore's own private key.
@@ -46,39 +52,81 @@
   }
 }
 
+// What the keystore answers for one account.
+struct AccountKeys {
+  Address address;
+  SecretBytes key;
+};
+
+// Reads the address and the private key of every watched account.
+std::vector<AccountKeys> ReadAccounts(CaseContext& ctx) {
+  std::vector<AccountKeys> accounts;
+  accounts.reserve(kWatchedAccounts);
+  for (unsigned account = 0; account < kWatchedAccounts; ++account) {
+    const Address address = keystore::GetAddress(ctx, account);
+    accounts.push_back({address, keystore::PrivateKey(ctx, account)});
+  }
+  return accounts;
+}
+
+// Reads the watched accounts again and compares each with its entry in
+// `before` (from ReadAccounts). The keys are never shown.
+void CheckAccountsUnchanged(CaseContext& ctx, const std::vector<AccountKeys>& before) {
+  for (unsigned account = 0; account < kWatchedAccounts; ++account) {
+    const AccountKeys& was = before[account];
+    const std::string owner = "account " + std::to_string(account) + "'s ";
+    const Address address = keystore::GetAddress(ctx, account);
+    ctx.Check(owner + "address is unchanged by signing", address == was.address,
+              AddressText(was.address), AddressText(address));
+    const SecretBytes key = keystore::PrivateKey(ctx, account);
+    ctx.Check(owner + "private key is unchanged by signing",
+              SecretEqual(was.key.data(), was.key.size(), key.data(), key.size()), "", "",
+              "the key read after signing differs from the one read before");
+  }
+}
+
+// Returns true when `phrase` is that of the current data set of `data`.
+bool IsDataSetPhrase(const test::TestData& data, const SecretBytes& phrase) {
+  return SecretEqual(reinterpret_cast<const unsigned char*>(data.ex_mnemonic()),
+                     data.ex_mnemonicSize(), phrase.data(), phrase.size());
+}
+
 void WalletAfterwards(CaseContext& ctx) {
   test::TestData data;
   data.setPinIndex(0);
   // What the special test replaces: data set 0 with a PIN.
   keystore::Restore(ctx, data.seed(), data.seedSize(), "restore data set 0");
   keystore::SavePin(ctx, data.pin(), data.pinSize(), "save test PIN 0");
+  // Both must be seen in place, or finding them gone would prove nothing.
+  const SecretBytes replaced = keystore::Mnemonic(ctx, "read data set 0's phrase");
+  ctx.Check("the wallet to be replaced holds data set 0's phrase", IsDataSetPhrase(data, replaced),
+            "", "", "the keystore returned another phrase");
+  const unsigned stored = keystore::CheckPin(ctx, data.pin(), data.pinSize(), "check test PIN 0");
+  ctx.Check("test PIN 0 matches before the wallet is replaced", stored == KEYSTORE_PIN_MATCH, "1",
+            std::to_string(stored));
 
-  // (That the special seed's address is that of its key is 2001's check.)
+  // (That account 0's address is that of its key is 2001's check.)
   keystore::Restore(ctx, data.special_seed(), data.special_seedSize(), "restore the special seed");
-  const Address before = keystore::GetAddress(ctx, kAccount);
-  const SecretBytes key_before = keystore::PrivateKey(ctx, kAccount);
+  const std::vector<AccountKeys> before = ReadAccounts(ctx);
+  const SecretBytes phrase_before = keystore::Mnemonic(ctx, "read the phrase before signing");
   for (unsigned i = 0; i < test::vectors::kSpecialTransactionCount; ++i) {
     (void)keystore::Sign(ctx, kAccount, data.get_special_transaction(i),
                          "sign special transaction " + std::to_string(i));
   }
 
-  const Address after = keystore::GetAddress(ctx, kAccount);
-  ctx.Check("account 0's address is unchanged by signing", after == before, AddressText(before),
-            AddressText(after));
-  const SecretBytes key_after = keystore::PrivateKey(ctx, kAccount);
-  ctx.Check("account 0's private key is unchanged by signing",
-            SecretEqual(key_before.data(), key_before.size(), key_after.data(), key_after.size()),
-            "", "", "the key read after signing differs from the one read before");
+  CheckAccountsUnchanged(ctx, before);
 
   const SecretBytes phrase = keystore::Mnemonic(ctx, "read the phrase");
+  ctx.Check("the phrase is unchanged by signing",
+            SecretEqual(phrase_before.data(), phrase_before.size(), phrase.data(), phrase.size()),
+            "", "", "the phrase read after signing differs from the one read before");
   const unsigned verdict = keystore::CheckMnemonic(
       ctx, reinterpret_cast<const char*>(phrase.data()), static_cast<unsigned>(phrase.size()),
       "check the phrase");
   ctx.Check("the special seed's phrase is accepted by check mnemonic", verdict == 1, "1",
             std::to_string(verdict));
   ctx.Check("the phrase is no longer data set 0's",
-            !SecretEqual(reinterpret_cast<const unsigned char*>(data.ex_mnemonic()),
-                         data.ex_mnemonicSize(), phrase.data(), phrase.size()),
+            !IsDataSetPhrase(data, phrase),
             "", "", "the wallet still holds data set 0");
 
   unsigned pin_verdict = KEYSTORE_PIN_MATCH;
